The renumbering tests open the table of command 1315, try a single number and leave. A user normally changes several numbers in one opening, and nothing checks that.

Please cover openings with several edits:
- a large tile renumbered twice
- two small tiles exchanging their numbers through a free one
- a number refused because an earlier edit has just given it
- a row edited again after a refusal or an escape
- the "Modifiée" marks after such a mix

Later edits depend on what earlier ones left behind, so a stale number would corrupt an atlas unnoticed. Existing checks must all remain.

The table applies each accepted edit to the map at once, so the second edit of an opening starts from the state that the first one leaves. The dialog declares `m_shownNumbers` and `m_otherNumbers`, which count how many rows carry each number for the duplicate checks. Those counts, the rows and the map all have to move together. An opening with one edit cannot show that they do, because nothing reads the state afterwards.

The loop over refused numbers shows the present shape. It queues `edit(0, c.text)`, adds a message box answer when the case has a warning, quits, runs `RenumTuile()` and checks that the tile still reads "11". Each case is one attempt on a fresh map. It proves that the refusal happens, but it says nothing about the row or the table after the refusal, when the user types another number.

The weakness is one of coverage, and I see no sign that the program misbehaves. The failure I want to catch is a stale number. If a row kept its old number after an accepted edit, the next edit would search for pieces and references under a number that no longer exists. The tile itself could look right while its bands still carried the intermediate number.

The scripted user already supports what I need, since it answers from a queue and several edits can simply be queued before the click on `IDOK`. What gets awkward is the refusal, which takes two steps that belong together: the edit and the answer to its warning. The loop writes that pair by hand. With several refusals among accepted edits, I prefer to name it once, as `editRefused`, and let the loop use it too.

`editRefused` takes the same nullable warning as the case table. With a null warning it queues only the edit, so an unexpected message box meets a step of another kind and fails the script. With a warning, the box must contain that text. For the loop, the queued steps are the same as before: text "12" gives an edit and an `IDOK` answer expecting `kShownDuplicate`, and the empty text gives an edit alone.

I also want `runEdits`, which quits, runs the command and expects an empty queue. The last check matters more with several edits, because leftover steps mean that the table closed early or that an expected warning never came. The loop keeps its own `quit()`, `RenumTuile()` and pending check, because that check names the failing text and a shared helper would lose it.

The first scenario is a large tile over four hidden tiles, edited from "1000" to "2000" and then to "3000". I check the page, the association of two hidden tiles, a band, a cell and a neighbour's south reference. All of them must read "3000". If the second edit still looked for "1000", the tile could say "3000" while its band stayed at "2000", and an opening that ends at "2000" would never reveal it.

The second scenario is an exchange. Tile `t` is "100" and tile `u` is "101", each with a band and a reference to the other. The edits are row 0 to "999", row 1 to "100", then row 0 to "101". After the first edit `t` reads "999" and the reference of `u` follows. After the second, `u` takes "100", and the east reference of `t` goes from "101" to "100". After the third, `t` is "101" and the west reference of `u` ends at "101".

So the final sides are `||100||` for `t` and `|||101|` for `u`, and the two bands have swapped their numbers. This case pins two things at once. The number "100" has to be free as soon as no row carries it, otherwise the second edit raises a warning that the script does not expect. The bands also have to stay with their own tile, which is why the intermediate number is one that nothing else uses.

The opposite of a freed number is one that has just been given. With tiles "11" and "12", row 0 goes to "300" and row 1 then tries "300". That must bring the warning for a listed tile, although no tile had "300" when the table opened. A duplicate check built once at opening and never updated would accept it, leaving two pages with the same number and references that no longer tell them apart.

I continue that opening on the same row instead of stopping at the refusal. The empty text is refused silently, an escape abandons the next label, and "301" is finally accepted. The end state is "300" and "301", with exactly one message box recorded. This pins that a refused or escaped row can be edited again, and that neither the silent refusal nor the escape shows a box of its own.

The marks need the dialog object itself, because the command does not hand its list back. The existing table test already builds an `AtlDlgRenumTuile` from rows and reads its cells after `doModal()`, so I follow it. Row 0 goes from "11" to "20" and then "21", row 1 is refused "13", and row 2 is escaped. The numbers must read "21", "12" and "13", and only row 0 may carry "X".

I considered adding second edits to the existing tests instead. That would change the final values they check and blur what each one says, for example the large tile's references or the single "X" in the table. Separate tests keep those checks as they stand, and a failure then points directly at the sequence of edits. The cost is a little repeated setup, mainly the grid with its four hidden tiles.

Some points I leave alone. I do not check what the command does with accepted edits when the user leaves without the button, because that is a different question from the order of edits. I also do not assert the contents of `ModifiedNumbers()`, since whether it keeps intermediate numbers such as "20" is probably an internal choice. What the user sees is the "X" in the row, and that is what the test should hold.

@@ -19,7 +19,18 @@
     void edit(int row, const std::wstring& text) {
         user.queue(DialogAction::editLabel(IDC_RENUM_LIST, row, text).in(IDD_RENUM_TUILE));
     }
+    // An edit that the table refuses with `warning`; null: refused silently.
+    void editRefused(int row, const std::wstring& text, const wchar_t* warning) {
+        edit(row, text);
+        if (warning) user.answerMessageBox(plat::ui::IDOK, warning);
+    }
     void quit() { user.queue(DialogAction::click(plat::ui::IDOK).in(IDD_RENUM_TUILE)); }
+    // Runs the command over the queued edits, then quits; every step is used.
+    void runEdits() {
+        quit();
+        RenumTuile();
+        EXPECT_EQ(user.pending(), 0u);
+    }
 
     testsupport::ScopedScriptedUser user;
 };
@@ -58,6 +69,31 @@
     EXPECT_TRUE(user.messageBoxes().empty());
 }
 
+// The second edit of a row starts from the number that the first one gave.
+TEST_F(RenumberingTest, ALargeTileEditedTwiceIsFollowedBothTimes) {
+    auto g = grid(4, 4);
+    XGOOBJECT* large = largeTile(2, 2, 2, L"1000");
+    for (int r : {2, 3})
+        for (int c : {2, 3}) {
+            SetObjectField(map, g[r][c], L"ChampDIsInvisible", KvText::Invisible);
+            SetObjectField(map, g[r][c], L"ChampDGrandeTuileAssocie", L"1000");
+        }
+    SetObjectField(map, g[1][2], L"ChampDPageSud", L"1000");
+    XGOOBJECT* bgd = piece(L"SousTypeBGD", L"ChampBGDNumTuile", L"ChampBGDIndentInterne", L"1000", L"");
+    XGOOBJECT* cgd = piece(L"SousTypeCGD", L"ChampCGDNumTuile", L"ChampCGDIndentInterne", L"1000", L"");
+
+    edit(0, L"2000");
+    edit(0, L"3000");
+    runEdits();
+
+    EXPECT_EQ(field(large, L"ChampGDNumPage"), L"3000");
+    EXPECT_EQ(field(g[2][2], L"ChampDGrandeTuileAssocie"), L"3000");
+    EXPECT_EQ(field(g[3][3], L"ChampDGrandeTuileAssocie"), L"3000");
+    EXPECT_EQ(field(bgd, L"ChampBGDNumTuile"), L"3000");
+    EXPECT_EQ(field(cgd, L"ChampCGDNumTuile"), L"3000");
+    EXPECT_EQ(field(g[1][2], L"ChampDPageSud"), L"3000");
+}
+
 TEST_F(RenumberingTest, ASmallTileTakesItsBandsAndCellsAndReferences) {
     XGOOBJECT* t = tile(1, 1, L"100");
     XGOOBJECT* u = tile(1, 2, L"101");
@@ -75,6 +111,29 @@
     EXPECT_EQ(field(c, L"ChampCNumTuile"), L"300");
     EXPECT_EQ(field(other, L"ChampCNumTuile"), L"1000");
     EXPECT_EQ(sides(u), L"||1000;1001|300|");
+}
+
+// Two tiles exchange their numbers through a free one: a number is free again
+// once its tile has left it, and each band stays with its own tile.
+TEST_F(RenumberingTest, TwoSmallTilesExchangeTheirNumbers) {
+    XGOOBJECT* t = tile(1, 1, L"100");
+    XGOOBJECT* u = tile(1, 2, L"101");
+    setSides(t, L"", L"", L"101", L"");
+    setSides(u, L"", L"", L"", L"100");
+    XGOOBJECT* bandOfT = band(L"100", ident(1, 1));
+    XGOOBJECT* bandOfU = band(L"101", ident(1, 2));
+
+    edit(0, L"999");
+    edit(1, L"100");
+    edit(0, L"101");
+    runEdits();
+
+    EXPECT_EQ(field(t, L"ChampDNumPage"), L"101");
+    EXPECT_EQ(field(u, L"ChampDNumPage"), L"100");
+    EXPECT_EQ(field(bandOfT, L"ChampBNumTuile"), L"101");
+    EXPECT_EQ(field(bandOfU, L"ChampBNumTuile"), L"100");
+    EXPECT_EQ(sides(t), L"||100||");
+    EXPECT_EQ(sides(u), L"|||101|");
 }
 
 // Numbers that are taken, or that would read as several pages, are refused
@@ -101,8 +160,7 @@
         tile(1, 2, L"12");
         tile(2, 1, L"21", KvText::Invisible);
         tile(2, 2, L"22", L"");
-        edit(0, c.text);
-        if (c.warning) user.answerMessageBox(plat::ui::IDOK, c.warning);
+        editRefused(0, c.text, c.warning);
         quit();
         RenumTuile();
         EXPECT_EQ(field(t, L"ChampDNumPage"), L"11") << c.text;
@@ -117,6 +175,22 @@
     RenumTuile();
     EXPECT_EQ(field(t, L"ChampDNumPage"), L"11");
     EXPECT_EQ(user.pending(), 0u);
+}
+
+// A number given by an earlier edit is taken from then on; the refused or
+// escaped row can be edited again in the same opening.
+TEST_F(RenumberingTest, ARefusedOrEscapedRowCanBeEditedAgain) {
+    XGOOBJECT* t = tile(1, 1, L"11");
+    XGOOBJECT* u = tile(1, 2, L"12");
+    edit(0, L"300");
+    editRefused(1, L"300", kShownDuplicate);
+    editRefused(1, L"", nullptr);
+    user.queue(DialogAction::cancelLabel(IDC_RENUM_LIST, 1).in(IDD_RENUM_TUILE));
+    edit(1, L"301");
+    runEdits();
+    EXPECT_EQ(field(t, L"ChampDNumPage"), L"300");
+    EXPECT_EQ(field(u, L"ChampDNumPage"), L"301");
+    EXPECT_EQ(user.messageBoxes().size(), 1u);
 }
 
 // The table: large tiles, then visible small tiles; hidden ones are not
@@ -146,4 +220,28 @@
     EXPECT_FALSE(dialog.confirmed);
 }
 
+// A row edited twice is marked; a refused or an escaped one is not.
+TEST_F(RenumberingTest, OnlyAcceptedEditsAreMarked) {
+    XGOOBJECT* t = tile(1, 1, L"11");
+    XGOOBJECT* u = tile(1, 2, L"12");
+    XGOOBJECT* v = tile(1, 3, L"13");
+    std::vector<RenumRow> shown = {{t, L"11", L"", L"", L"", L"", KvText::Petite},
+                                   {u, L"12", L"", L"", L"", L"", KvText::Petite},
+                                   {v, L"13", L"", L"", L"", L"", KvText::Petite}};
+    AtlDlgRenumTuile dialog(shown, {}, {});
+    edit(0, L"20");
+    edit(0, L"21");
+    editRefused(1, L"13", kShownDuplicate);
+    user.queue(DialogAction::cancelLabel(IDC_RENUM_LIST, 2).in(IDD_RENUM_TUILE));
+    user.queue(DialogAction::cancel().in(IDD_RENUM_TUILE));
+    dialog.doModal();
+    const std::wstring numbers[] = {L"21", L"12", L"13"};
+    const std::wstring marks[] = {L"X", L"", L""};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(dialog.lvGetItemText(IDC_RENUM_LIST, row, 0), numbers[row]) << row;
+        EXPECT_EQ(dialog.lvGetItemText(IDC_RENUM_LIST, row, 1), marks[row]) << row;
+    }
+    EXPECT_EQ(user.pending(), 0u);
+}
+
 }  // namespace
